The tests that type into the encoder page's edits and operate its controls spell out two small checks at full length each time. To compare one stored number, a test copies the whole block, cuts a slice from it and builds a second byte image. To compare a shown text, it repeats the typed control lookup. The offset, width and expected value get lost in the repetition. In those tests, let each such check state just the field and its number, or the control and its text. Every present check must stay as strict as it is now.

The tests for changing controls, for number edits and for PID edits keep asking the same two questions: which number does the block hold at an offset, and which text does a control show? Both are written out in full each time. A stored number is checked with `blockBytes().mid(53, 4)` against `BlockImage(4).put(0, 4, 15000).bytes()`. A text is checked with `control<QLineEdit>("Edit16")->text()`, and with `control<QLabel>("Label43")->text()` for a label.

The number check is the worse of the two. `mid(53, 4)` states the width once, and `BlockImage(4).put(0, 4, 15000)` states it twice more, next to an offset 0 that belongs to the temporary image and not to the block. If the width in `mid` or the size of the image is mistyped, the check fails for a reason that has nothing to do with the page. The cause is simply that the fixture can hand out the whole block but has no way to ask for one number in it.

I am adding two small readers to the fixture. `storedNumber(offset, width)` assembles the bytes low byte first and returns a `std::int64_t`. `textOf(name)` returns what a line edit shows, or what a label shows when called as `textOf<QLabel>(name)`. A check then becomes `EXPECT_EQ(storedNumber(53, 4), 15000)`, where each number appears once and means one thing.

I prefer readers that return a value to a helper that contains the expectation itself. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the helper's line, and the test would need a trace to say which check broke. Returning the value keeps the expectation in the test body. It also lets the loop over the radio buttons keep its `<< c.radio`, so a failing row still names its button.

`storedNumber` could have been a one-line call to the toolbox's `ReadFieldWord`, which is already reachable through the page's header. I am deliberately not using it. The page probably writes its fields with the matching toolbox functions, so a byte-order mistake shared by the write and read halves would cancel out and the test would still pass. The present checks do not have that weakness, because `BlockImage` lays out its bytes itself. A short loop in the fixture keeps that independence, and a comment there records why.

The new comparison is exactly as strict as the old one. Take 20000 typed into `Edit16`, which must be limited to 15000, or 0x3A98. The present line builds the bytes 98 3A 00 00 and compares them with the slice at offset 53. The new line reads the same four bytes and computes 0x98 + (0x3A << 8), which is 15000. For a fixed width, each byte pattern gives a different number, so a stray byte in the upper half still fails the check. If the block wrongly held 20000, the message would show 20000 against 15000, which is probably easier to read than two short byte arrays.

The PID checks work the same way. With `300` typed into `Edit13`, the block holds 00 03 00 00 at offset 9, and `storedNumber(9, 4)` returns 768, which equals the literal 0x300. The literals stay in hexadecimal, because that is how the PIDs are typed. The one cost is that a failing PID check prints its numbers in decimal, which I accept because the source line beside it has the hexadecimal form.

Signs and widths need a little care. Each byte is widened to `std::int64_t` before its shift, so a top byte of 0x80 or more in a four-byte field cannot make the result negative. The loop over the radio buttons mixes one-byte and four-byte fields. It passes `c.width` straight through, so a one-byte field does not pick up its neighbour. In that loop, 48000 at offset 37 is still checked over all four bytes.

For the texts, I considered reading the Qt `text` property from any widget, which would serve edits and labels without a template argument. That would accept a control of the wrong type, whereas the present lookups also require a `QLineEdit` or a `QLabel`. `textOf` therefore goes through `control<T>`, which keeps both the type requirement and the failed expectation that names the missing control. Line edits are the common case, so they are the default type.

Some direct checks stay as they are. The single-byte ones, such as `page.Block().bytes[59]`, are already short. Nothing in the page's behaviour or in the sequence of actions changes, so no new case is needed. What matters is that each converted check keeps its offset, width and value, and that the checks made while typing goes on, before `editingFinished` is emitted, stay on their side of that signal.

@@ -106,6 +106,24 @@
     {
         return QByteArray(reinterpret_cast<const char *>(page.Block().bytes.data()), 113);
     }
+    // The text that a line edit shows now, or a label with T = QLabel. The type is part of the
+    // lookup, as in control().
+    template <typename T = QLineEdit>
+    QString textOf(const char *name) const
+    {
+        return control<T>(name)->text();
+    }
+    // The number in the `width` bytes of the block from `offset` on, low byte first. It is put
+    // together here and not with ReadFieldWord, so that a wrong byte order in the toolbox cannot
+    // cancel out between the page's write and the test's read.
+    std::int64_t storedNumber(int offset, int width) const
+    {
+        const std::uint8_t *at = page.Block().bytes.data() + offset;
+        std::int64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= std::int64_t{at[i]} << (8 * i);
+        return value;
+    }
     // setText raises textChanged but not editingFinished, which Qt raises on Return or loss of
     // focus. The signal is emitted by hand to play the user leaving the edit; tests of the state
     // during typing call setText alone.
@@ -214,7 +232,7 @@
         // The block is not reset between rows, so a row compares just its own field.
         // RadioButton17, for example, must leave 48000 in the four bytes from offset 37.
         control<QRadioButton>(c.radio)->setChecked(true);
-        EXPECT_EQ(blockBytes().mid(c.offset, c.width), BlockImage(c.width).put(0, c.width, c.value).bytes()) << c.radio;
+        EXPECT_EQ(storedNumber(c.offset, c.width), c.value) << c.radio;
     }
     // The same shift of two as on reading, in the other direction: position 3 stores 5.
     control<QSlider>("TrackBar1")->setValue(3);
@@ -227,7 +245,7 @@
     EXPECT_EQ(page.Block().bytes[111], 1);
     control<QScrollBar>("ScrollBar3")->setValue(77);
     EXPECT_EQ(page.Block().bytes[61], 77);
-    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), QStringLiteral("77"));
+    EXPECT_EQ(textOf("Edit3"), QStringLiteral("77"));
     type("Edit9", QStringLiteral("Sport"));
     EXPECT_EQ(blockBytes().mid(68, 21), BlockImage(21).text(0, "Sport", 5).bytes());
     // Twelve two-byte characters do not fit 20 bytes: the first ten are kept, said and shown.
@@ -237,7 +255,7 @@
     type("Edit10", QString(12, QChar(0x4E2D)));
     EXPECT_EQ(page.Block().bytes[89], 20);
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(control<QLineEdit>("Edit10")->text(), QString(10, QChar(0x4E2D)));
+    EXPECT_EQ(textOf("Edit10"), QString(10, QChar(0x4E2D)));
 }
 
 TEST_F(EncoderPageTest, NumberEditsLimitAndShowWhatTheyStore)
@@ -246,18 +264,18 @@
     // must agree on it.
     type("Edit1", QStringLiteral("300"));
     EXPECT_EQ(control<QScrollBar>("ScrollBar1")->value(), 255);
-    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("255"));
+    EXPECT_EQ(textOf("Edit1"), QStringLiteral("255"));
     EXPECT_EQ(page.Block().bytes[59], 255);
 
     type("Edit16", QStringLiteral("20000"));
     EXPECT_EQ(control<QScrollBar>("ScrollBar9")->value(), 15000);
-    EXPECT_EQ(blockBytes().mid(53, 4), BlockImage(4).put(0, 4, 15000).bytes());
+    EXPECT_EQ(storedNumber(53, 4), 15000);
     // Below the minimum: 1000 is stored while typing goes on; leaving the edit shows it.
     control<QLineEdit>("Edit16")->setText(QStringLiteral("500"));
-    EXPECT_EQ(blockBytes().mid(53, 4), BlockImage(4).put(0, 4, 1000).bytes());
-    EXPECT_EQ(control<QLineEdit>("Edit16")->text(), QStringLiteral("500"));
+    EXPECT_EQ(storedNumber(53, 4), 1000);
+    EXPECT_EQ(textOf("Edit16"), QStringLiteral("500"));
     emit control<QLineEdit>("Edit16")->editingFinished();
-    EXPECT_EQ(control<QLineEdit>("Edit16")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(textOf("Edit16"), QStringLiteral("1000"));
 
     // Hue: a lone minus is refused at once; -5 is stored as sign and magnitude; -128 stops at -127.
     control<QLineEdit>("Edit4")->setText(QStringLiteral("-"));
@@ -269,7 +287,7 @@
     EXPECT_EQ(page.Block().bytes[62], 0x85);
     type("Edit4", QStringLiteral("-128"));
     EXPECT_EQ(page.Block().bytes[62], 0xFF);
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("-127"));
+    EXPECT_EQ(textOf("Edit4"), QStringLiteral("-127"));
 }
 
 TEST_F(EncoderPageTest, PidEditsFallBackToTheirDefaultsAndRefuseDuplicates)
@@ -279,31 +297,31 @@
     type("Edit11", QStringLiteral("100"));
     EXPECT_EQ(page.Block().bytes[1], 0x00);
     EXPECT_EQ(page.Block().bytes[2], 0x01);
-    EXPECT_EQ(control<QLabel>("Label43")->text(), QStringLiteral("256"));
+    EXPECT_EQ(textOf<QLabel>("Label43"), QStringLiteral("256"));
     // 1FFE is past the PMT range: the default is stored and the label keeps its text until the
     // edit is left, which shows the stored PID.
     control<QLineEdit>("Edit11")->setText(QStringLiteral("1FFE"));
-    EXPECT_EQ(blockBytes().mid(1, 4), BlockImage(4).put(0, 4, 0x20).bytes());
-    EXPECT_EQ(control<QLabel>("Label43")->text(), QStringLiteral("256"));
+    EXPECT_EQ(storedNumber(1, 4), 0x20);
+    EXPECT_EQ(textOf<QLabel>("Label43"), QStringLiteral("256"));
     emit control<QLineEdit>("Edit11")->editingFinished();
-    EXPECT_EQ(control<QLineEdit>("Edit11")->text(), QStringLiteral("20"));
-    EXPECT_EQ(control<QLabel>("Label43")->text(), QStringLiteral("32"));
+    EXPECT_EQ(textOf("Edit11"), QStringLiteral("20"));
+    EXPECT_EQ(textOf<QLabel>("Label43"), QStringLiteral("32"));
 
     // Gives the audio PID the value that the video edit tries next. The refused edit returns to
     // 21, its stored value, not to the duplicate.
     type("Edit13", QStringLiteral("300"));
-    EXPECT_EQ(blockBytes().mid(9, 4), BlockImage(4).put(0, 4, 0x300).bytes());
+    EXPECT_EQ(storedNumber(9, 4), 0x300);
     // The video PID typed as the audio PID keeps the video field as it was.
     type("Edit12", QStringLiteral("300"));
-    EXPECT_EQ(blockBytes().mid(5, 4), BlockImage(4).put(0, 4, 0x21).bytes());
-    EXPECT_EQ(control<QLineEdit>("Edit12")->text(), QStringLiteral("21"));
+    EXPECT_EQ(storedNumber(5, 4), 0x21);
+    EXPECT_EQ(textOf("Edit12"), QStringLiteral("21"));
 
     // An emptied edit stores its default; the other edits that are empty or "0" get theirs back.
     control<QLineEdit>("Edit14")->setText(QStringLiteral("0"));
     control<QLineEdit>("Edit11")->setText(QString());
-    EXPECT_EQ(blockBytes().mid(1, 4), BlockImage(4).put(0, 4, 0x20).bytes());
-    EXPECT_EQ(control<QLineEdit>("Edit14")->text(), QStringLiteral("23"));
-    EXPECT_EQ(blockBytes().mid(13, 4), BlockImage(4).put(0, 4, 0x23).bytes());
+    EXPECT_EQ(storedNumber(1, 4), 0x20);
+    EXPECT_EQ(textOf("Edit14"), QStringLiteral("23"));
+    EXPECT_EQ(storedNumber(13, 4), 0x23);
 }
 
 TEST_F(EncoderPageTest, LocalFilesRoundTripAndRefuseOtherKinds)
